The refusing test broker sends a STATUS even for invokes and notifies whose sender asked for no reply, so the daemon under test receives messages it never expects. Successful requests of that kind should go unanswered, while a refused registration must still be reported.

Once a frame has been handled, the loop builds a STATUS from `f.hdr.seq` and `f.hdr.peer` and sends it, whatever the frame contained. The protocol has a `kAttrNoReply` body attribute with which a sender says that it does not want an answer, but nothing between the handling of the frame and the STATUS looks at it. A client that sets the attribute probably keeps no pending request for that sequence number, so the extra STATUS is at best noise. At worst it could be matched to a later request that reuses the number.

I want the decision just before the STATUS is built, because `status` is final there and one test covers both message types. Skipping inside the branch that sets `kPermissionDenied` would miss notifies and ordinary invokes. I limit the check to `MsgType::Invoke` and `MsgType::Notify`, the two requests where asking for silence makes sense. Other types, such as `AddObject`, keep their STATUS even if they carry the attribute. The value is read with `attrs.u8()`, which gives 0 for an absent or wrongly sized attribute, so such frames are still answered.

The refusal needs care. This broker exists to refuse event registrations, and dropping that answer would hide the condition that it is meant to create. I therefore suppress only a STATUS that would be `kOk`. Take an invoke with sequence number 7, a method other than "register" and `kAttrNoReply` set to 1: today it gets a STATUS of 0 for sequence 7, and afterwards it gets nothing. A "register" invoke on the event object with the same attribute gets status 6, `kPermissionDenied`, both before and after, and `refused_` is set either way.

The opening comment promises a STATUS for every frame, so it has to state the exception. The comment above the STATUS also needs rewording, and I take the chance to say that removals get DATA too, as the opening comment already implies. A test should pin down three cases: a silent notify, a notify with the attribute set to 0 that is still answered, and a refused registration that asks for no reply but still gets `kPermissionDenied`.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-client broker on a Unix socket on its own thread. It greets the client with HELLO,
  * answers object additions and removals with an id, and answers each "register" invoke on the
- * event object with permission denied, recording that it did. Every frame gets a STATUS reply. The
+ * event object with permission denied, recording that it did. Every frame gets a STATUS reply,
+ * except that an invoke or notify asking for no reply gets one only when it is refused. The
  * thread ends when the client's stream stops yielding frames or when the destructor sets stop_.
  */
 #include "refusing_broker.hpp"
@@ -71,8 +72,15 @@
                 refused_ = true;
                 status = ubus::kPermissionDenied;
             }
-            // Additions get DATA then STATUS; every other frame, refused or not, gets only a
-            // STATUS.
+            // The sender of a no-reply invoke or notify does not wait for an answer, so success
+            // stays silent. A refusal is still sent: reporting it is what this broker is for.
+            // An absent attribute reads as 0, which means that a reply is wanted.
+            const bool may_be_silent =
+                f.hdr.type == ubus::MsgType::Invoke || f.hdr.type == ubus::MsgType::Notify;
+            if (may_be_silent && attrs.u8(ubus::kAttrNoReply) != 0 && status == ubus::kOk)
+                continue;
+            // Additions and removals get DATA then STATUS; any other frame that is answered,
+            // refused or not, gets only a STATUS.
             out.start(ubus::MsgType::Status, f.hdr.seq, f.hdr.peer);
             out.put_u32(ubus::kAttrStatus, static_cast<std::uint32_t>(status));
             ubus::send_frame_blocking(client.get(), out.frame());
